The benchmark that asks a session one request at a time only says whether every answer found the process. It shows nothing about how long each answer took, so a few slow answers vanish into the total run time, although a monitor that waits for each answer feels exactly those.

Accept an optional `--latency` after COUNT. When the run succeeds with at least one request, print one line on standard output with the minimum, median, 99th percentile and maximum round trip in microseconds. Show the option in the usage text. Runs without it must keep their output and exit status.

The program plays a monitor that sends "sample PID", waits for the whole answer and then sends the next request. What such a monitor cares about is the wait for each answer. The loop knows exactly when a wait begins, at the `write` to `to_session[1]`, and when it ends, at the `break` taken once the last byte read is a newline. It keeps neither moment. The only thing carried out of an iteration is `all_found`, so the result of a run is a yes or no.

Someone can time the whole process from outside, but that gives only a sum, which also includes starting and ending the session. If 100 requests take 40 microseconds each except for one that takes 900, the sum is 4860 microseconds. The average of 48.6 hints at nothing unusual. The slow answer has to be caught where it happens, inside the loop, because it cannot be recovered from the total afterwards.

The measurement is opt-in. Today `argc != 4` rejects anything but three arguments, so a fifth element of `argv` is free to carry a new meaning without changing any call that works now. With `TOOL 1234 100 --latency` the present check prints the usage text and returns 2; afterwards the same call runs the benchmark and prints the figures. `TOOL 1234 100` still runs silently on success. A fourth argument spelled any other way, such as `--latencies`, still ends in the usage text and status 2, so a typing mistake is not silently ignored. The usage text itself gains the optional argument, which is a visible but harmless change.

I keep every round trip rather than a running minimum, maximum and sum. Running values would need no memory, but they cannot give a median or a 99th percentile, and those two are what separate a generally slow session from one with rare stalls. One `long long` per request is cheap at any count that is practical to run. The array is allocated before the pipes and the session exist, so a failed allocation reports itself and returns 1 with nothing started. I use `calloc` because it takes the count and the element size separately and refuses a product that overflows.

The clock is `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run could otherwise produce a negative or absurd round trip. The first reading is taken immediately before the `write`, and the second as soon as the read loop has seen the newline. That leaves the `strstr` check outside the interval, because it is this program's own work and not the session's. The store into the array also happens after the second reading, so touching a fresh page of the array does not count towards that answer. Without the option the clock is not read at all, so an ordinary run does the same work per request apart from two pointer tests.

For the percentiles I take actual measured values by rank, not interpolated ones. After sorting, the median is at index `(count - 1) / 2`, which is the lower of the two middle values when the count is even. The 99th percentile is at index `count - count / 100 - 1`, which avoids a multiplication that could overflow. For 200 requests these are indices 99 and 197. For four round trips of 40, 900, 42 and 45 microseconds, the line reads min 40.0, median 42.0, p99 900.0 and max 900.0. With fewer than 100 requests the 99th percentile is always the maximum, which is honest for so small a sample.

A count of zero or below needs care, because `atol` also gives 0 for text that is not a number. The loop then runs no iterations and there is nothing to summarise, so I allocate no array and print no figures. A non-null `taken` therefore always means that there is at least one round trip, and the indices are safe even for a count of 1, where all four are 0.

The figures appear only after the session has ended well and every answer has found the process. An answer that finds nothing probably costs the session less work than a real sample, so a summary containing such answers would flatter it. In that case the existing message and status 1 remain, with no latency line. The line goes to standard output, while the failure messages stay on standard error, so a script can read the figures without filtering.

A test should pin down that a run with three arguments prints nothing on success, and that adding `--latency` prints exactly one line whose four values never decrease from left to right. It should also check that a count of 1 gives four equal values, that a count of 0 gives no line, and that an unknown fourth argument returns 2. The actual durations depend on the machine, so no test should expect particular numbers.

@@ -3,7 +3,11 @@
  * each once the answer to the one before has come whole, and checks that every answer found
  * the process. Exit status 0 when all did and the session ended well, 1 otherwise.
  *
- *   one_at_a_time TOOL PID COUNT
+ *   one_at_a_time TOOL PID COUNT [--latency]
+ *
+ * With --latency, a run that succeeds also prints one line on standard output: the minimum,
+ * median, 99th percentile and maximum time in microseconds from writing a request to having
+ * its whole answer. A COUNT of 0 has no such times and prints no line.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -12,17 +16,51 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
+static long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int compare_ns(const void *a, const void *b)
+{
+    const long long left = *(const long long *)a;
+    const long long right = *(const long long *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the COUNT round trips in TAKEN, at least one, and prints their summary. */
+static void report_latency(long long *taken, long count)
+{
+    qsort(taken, (size_t)count, sizeof *taken, compare_ns);
+    printf("latency_us min %.1f median %.1f p99 %.1f max %.1f\n",
+           (double)taken[0] / 1000.0,
+           (double)taken[(count - 1) / 2] / 1000.0,
+           (double)taken[count - count / 100 - 1] / 1000.0,
+           (double)taken[count - 1] / 1000.0);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: one_at_a_time TOOL PID COUNT\n");
+    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "--latency") == 0)) {
+        fprintf(stderr, "usage: one_at_a_time TOOL PID COUNT [--latency]\n");
         return 2;
     }
     const long count = atol(argv[3]);
+    long long *taken = NULL; /* each round trip in ns; NULL when there is none to report */
+    if (argc == 5 && count > 0) {
+        taken = calloc((size_t)count, sizeof *taken);
+        if (taken == NULL) {
+            perror("one_at_a_time: calloc");
+            return 1;
+        }
+    }
     char request[64];
     const int request_length = snprintf(request, sizeof request, "sample %s\n", argv[2]);
     int to_session[2], from_session[2];
@@ -46,6 +84,7 @@
     static char answer[1 << 16];
     int all_found = 1;
     for (long i = 0; i < count; ++i) {
+        const long long asked = taken != NULL ? now_ns() : 0;
         if (write(to_session[1], request, (size_t)request_length) != request_length) {
             perror("one_at_a_time: write");
             return 1;
@@ -61,6 +100,8 @@
             if (answer[length - 1] == '\n')
                 break;
         }
+        if (taken != NULL)
+            taken[i] = now_ns() - asked;
         answer[length] = '\0';
         all_found = all_found && strstr(answer, "\"status\":\"found\"") != NULL;
     }
@@ -70,7 +111,12 @@
         fprintf(stderr, "one_at_a_time: the session failed (status %d)\n", status);
         return 1;
     }
-    if (!all_found)
+    if (!all_found) {
         fprintf(stderr, "one_at_a_time: an answer did not find process %s\n", argv[2]);
-    return all_found ? 0 : 1;
+        return 1;
+    }
+    if (taken != NULL)
+        report_latency(taken, count);
+    free(taken);
+    return 0;
 }
